The process tests for --settings always start from an empty configuration folder. A refused text is checked only by the settings file not existing afterwards, and a taken text only by the remembered text being empty. A program that wiped or reset the text remembered by an earlier run would pass both. Please also cover a user who already has a remembered settings text: after a run with a refused text, and after a window run with a taken text, the earlier text must still be there. The present checks on an empty folder must stay.

Both process tests create a new QTemporaryDir and start the program on it, so they only describe a user's very first run. After a refused text the test asks that civcontrol/civcontrol.conf does not exist. After a taken text it asks that SettingsText() equals QString(). Both checks are right, but they say nothing about a folder that already holds something.

The taken case is the weaker of the two, because the expected value is also the value of an untouched or erased setting. TRememberedSettings answers "" when nothing is remembered, so an empty result cannot separate "the text of this run was not written" from "the remembered text was cleared". A window that wrote an empty text at start, perhaps as a clumsy way of not remembering the one it was given, would pass.

A concrete input shows the difference. Suppose an earlier run remembered "COM7;19200;8;0;0;40", and the window now starts with --settings "COM1;4800;8;0;0;30;98". The right result is that SettingsText() still gives the COM7 text. With the present lines that situation never arises: the folder starts empty, SettingsText() gives "", and a clearing bug also gives "". With a filled folder the same bug gives "" where the COM7 text is expected, so QCOMPARE fails.

The refused case has a similar hole. The check that the file does not exist catches a program that creates it, but not one that only rewrites a file it finds. With the text "COM3;9600;8;0;0;5000" the program ends with status 2 and names the read wait. Afterwards a file left by an earlier run should hold the same port and text as before, and still no window position, since no window came up.

I want the filled folder as separate tests and not as a replacement for the empty one. The empty-folder checks prove something the filled ones cannot, namely that a refused run creates no file at all and that a first window run leaves no text behind. So both existing tests keep their names and every check, and two new ones stand beside them.

The filled folder needs to be produced somehow. I could write the file by hand, but then the test would have to know how a text full of semicolons is stored. TRememberedSettings already takes a path, for tests and tools, and the taken test already reads the result through it. Writing through SetPort and SetSettingsText keeps the format in one class. That class writes each change at once, and its SaveFailure() is "" while every change was saved, so the helper can return whether the preparation worked. Without that check, a failed preparation would look like a fault of the program.

The earlier values must not be confused with what the run is given. The process tests pass texts for COM1 and COM3, so I take COM7 for both the remembered port and the remembered text. If the wrong text turns up in the file, the failure message then shows at once which run it came from.

I leave the window position out of the prepared file on purpose. The existing taken test relies on Position() having a value as proof that the run wrote this very file. If I stored a position beforehand, that proof would be worthless in the new test. Left out, it works in both directions: after a taken run a position must be present, and after a refused run it must still be absent.

For the refused texts I reuse the existing rows for read wait, address and bit rate through a data function that calls the present one. The expectation is the same whichever field is wrong, and a row added later is then tried on both kinds of folder. The price is three more short program runs, which seems fair for checking that no kind of refusal touches the file.

Starting and ending the program should not be copied. The refused sequence checks the normal exit, status 2, the message as a whole line and an empty standard output. The taken sequence waits for the listening line, sends SIGTERM and checks status 0. I turn each sequence into a private member that takes the folder and the text, so the old and the new tests put the program through exactly the same checks. They go under private: and not under private slots:, because QTest would otherwise treat them as tests.

Moving checks into a helper has one known trap. QVERIFY and QCOMPARE only return from the function they stand in, so after a failure in the helper the calling test would carry on and report confusing follow-up failures. Each caller therefore asks QTest::currentTestFailed() right after the helper and returns if it is true. The first failure is then the one that gets reported, and the verdict on the test is the same as before.

In the taken test with a filled folder I check the position and the settings text, but not the port. The port is kept as the one last connected to, so it depends on connecting, not on --settings, and the window's connecting behaviour would have to be checked before I pin it there. After a refused text no window exists, so there I can safely expect the port to be unchanged as well.

There is one point to consider about reading the file back. The test process writes the file, the program may rewrite it, and the test process then reads it with a second TRememberedSettings. The first object is local to the helper and is gone before the program starts, so it cannot write anything later. The store underneath is a QSettings, which reads a file again when its size or time has changed, and a saved position changes the size. A stale answer is therefore not a worry.

Two smaller things follow. The path of the settings file would now be needed in five places, so it gets one small function that builds it from the folder. The comment at the top describes what is covered, and it should also say that the text of an earlier run stays in both cases. The program itself needs no change: these tests pin what its stated behaviour already promises, that a text given for one run is not remembered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // civcontrol --settings TEXT: the argument, a text the link refuses (no window, status
-// 2), and a text it takes (the window starts with it and does not remember it).
+// 2), and a text it takes (the window starts with it and does not remember it). Either
+// way the text an earlier run remembered stays.
 #include "app/WindowArguments.h"
 #include "tests/app/WindowProgram.h"
 #include "window/RememberedSettings.h"
@@ -14,6 +15,25 @@
 
 namespace {
 const QString kProgram = QStringLiteral(CIVCONTROL_PROGRAM);
+// What an earlier run remembered. No text the program is started with below names this port.
+const QString kEarlierPort = QStringLiteral("COM7");
+const QString kEarlierText = QStringLiteral("COM7;19200;8;0;0;40");
+
+// The user's file under the test's own configuration folder.
+QString UserFileIn(const QTemporaryDir& config)
+{
+    return config.filePath(QStringLiteral("civcontrol/civcontrol.conf"));
+}
+
+// Remembers the port and the text of an earlier run, but no window position, so a position found
+// afterwards comes from the run under test. False when they could not be saved.
+bool RememberEarlierRun(const QTemporaryDir& config)
+{
+    TRememberedSettings earlier(UserFileIn(config));
+    earlier.SetPort(kEarlierPort);
+    earlier.SetSettingsText(kEarlierText);
+    return earlier.SaveFailure().isEmpty();
+}
 }  // namespace
 
 class TestAppSettings : public QObject {
@@ -32,7 +52,17 @@
     void argument();
     void aRefusedTextStartsNoWindow_data();
     void aRefusedTextStartsNoWindow();
+    void aRefusedTextLeavesTheEarlierOne_data();
+    void aRefusedTextLeavesTheEarlierOne();
+    void aTakenTextLeavesTheEarlierOne();
     void aTakenTextStartsTheWindowAndIsNotRemembered();
+
+private:
+    // Both check the run itself; a caller looks at QTest::currentTestFailed() before going on.
+    // The program with a text it refuses, to its end.
+    void runRefused(const QTemporaryDir& config, const QString& text, const QString& message);
+    // The window with a text it takes, until it is up; then it is asked to end.
+    void runTaken(const QTemporaryDir& config, const QString& text);
 };
 
 void TestAppSettings::argument_data()
@@ -100,13 +130,8 @@
                                  "(50 to 2000000, a standard rate such as 9600)";
 }
 
-void TestAppSettings::aRefusedTextStartsNoWindow()
-{
-    QFETCH(QString, text);
-    QFETCH(QString, message);
-
-    // A new folder for each row, so the file check below sees only this run.
-    QTemporaryDir config;
+void TestAppSettings::runRefused(const QTemporaryDir& config, const QString& text, const QString& message)
+{
     QProcess program;
     start(program, config, {QStringLiteral("--settings"), text});
     QVERIFY(program.waitForFinished(20000));
@@ -116,26 +141,81 @@
     // Each message is matched as a whole line of standard error.
     QVERIFY2(err.contains(message), qPrintable(err.join(u'\n')));
     QVERIFY(program.readAllStandardOutput().isEmpty());
+}
+
+void TestAppSettings::aRefusedTextStartsNoWindow()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+
+    // A new folder for each row, so the file check below sees only this run.
+    QTemporaryDir config;
+    runRefused(config, text, message);
+    if (QTest::currentTestFailed())
+        return;
     // Nothing remembered of a run that never was.
-    QVERIFY(!QFileInfo::exists(config.filePath(QStringLiteral("civcontrol/civcontrol.conf"))));
-}
-
-void TestAppSettings::aTakenTextStartsTheWindowAndIsNotRemembered()
-{
-    QTemporaryDir config;
+    QVERIFY(!QFileInfo::exists(UserFileIn(config)));
+}
+
+void TestAppSettings::aRefusedTextLeavesTheEarlierOne_data()
+{
+    // The same refused texts, over a file that already holds something.
+    aRefusedTextStartsNoWindow_data();
+}
+
+void TestAppSettings::aRefusedTextLeavesTheEarlierOne()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+
+    QTemporaryDir config;
+    QVERIFY(RememberEarlierRun(config));
+    runRefused(config, text, message);
+    if (QTest::currentTestFailed())
+        return;
+    TRememberedSettings remembered(UserFileIn(config));
+    QCOMPARE(remembered.Port(), kEarlierPort);
+    QCOMPARE(remembered.SettingsText(), kEarlierText);
+    // No window came up, so none left its place.
+    QVERIFY(!remembered.Position().has_value());
+}
+
+void TestAppSettings::runTaken(const QTemporaryDir& config, const QString& text)
+{
     QProcess program;
     // The server beside the window says when the window is up.
     start(program, config,
-          {QStringLiteral("--settings"), QStringLiteral("COM1;4800;8;0;0;30;98"), QStringLiteral("--listen"),
-           QStringLiteral("127.0.0.1:0")});
+          {QStringLiteral("--settings"), text, QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")});
     QVERIFY(program.waitForStarted());
     QByteArray err;
     QTRY_VERIFY_WITH_TIMEOUT((err += program.readAllStandardError()).contains("listening on 127.0.0.1:"), 20000);
     ::kill(pid_t(program.processId()), SIGTERM);
     QVERIFY(program.waitForFinished(20000));
     QCOMPARE(program.exitCode(), 0);
+}
+
+void TestAppSettings::aTakenTextLeavesTheEarlierOne()
+{
+    QTemporaryDir config;
+    QVERIFY(RememberEarlierRun(config));
+    runTaken(config, QStringLiteral("COM1;4800;8;0;0;30;98"));
+    if (QTest::currentTestFailed())
+        return;
+    TRememberedSettings remembered(UserFileIn(config));
+    // The earlier run left no position, so this one shows that the window wrote to the file.
+    QVERIFY(remembered.Position().has_value());
+    // Neither replaced by the text given for this run nor cleared.
+    QCOMPARE(remembered.SettingsText(), kEarlierText);
+}
+
+void TestAppSettings::aTakenTextStartsTheWindowAndIsNotRemembered()
+{
+    QTemporaryDir config;
+    runTaken(config, QStringLiteral("COM1;4800;8;0;0;30;98"));
+    if (QTest::currentTestFailed())
+        return;
     // The window's place is kept in the user's file; the text given for this run is not.
-    const QString file = config.filePath(QStringLiteral("civcontrol/civcontrol.conf"));
+    const QString file = UserFileIn(config);
     QVERIFY(QFileInfo::exists(file));
     TRememberedSettings remembered(file);
     // The window's position was written on exit, which proves the file comes from this run.
